The serial port tests exchange only short messages, so much of what SerialPort promises goes unchecked. Please extend them to cover:
- a write too long to be queued at once, and one that the device never reads
- reads that ask for fewer bytes than are waiting
- received bytes being discarded on Close
- the device becoming free when a port goes out of scope
- a port that still works after a failed Open
- what IsOpen and the error number say after a refused Open
- port numbers up to 255

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The contract in SerialPort.h is more precise than the tests that guard it. It says that Read takes up to `count` of the bytes already received, that Write is true only when all bytes went out within 5 seconds, that Close drops whatever is queued, and that a refused Open on an already open port leaves the error number alone. The pseudo-terminal tests have everything needed to check these promises, because they hold the device end. Their traffic is tiny, though: the reply sent through `master` is nine bytes long.

The first obstacle is the `ReadPort` helper. Its loop runs `i` from 0 to 499 and counts every round, whether or not the round brought bytes. Its comment presents 500 rounds as about five seconds, which holds only when every round is empty and sleeps 10 ms. When data flows, the same limit silently becomes a limit on size: 500 rounds of at most 64 bytes make 32000 bytes, however quickly they arrive.

That matters as soon as I want small reads. Suppose the device sends 2048 bytes and the helper takes one byte per call. With the present loop bound, it would stop after 500 bytes and return a short string, and the test would blame the port for a fault in the helper. If only empty rounds count, and the counter resets whenever bytes arrive, the same case takes 2048 successful calls and returns all 2048 bytes.

So I count idle rounds in a row and keep the limit of 500 with the 10 ms pause. A port that delivers nothing still yields a short result after about five seconds, while a port that keeps delivering is never cut off. I also considered a wall-clock deadline for the whole transfer, but it would again tie the allowed size to the speed of the machine. An idle limit is also closer to what `ReadMaster` does, since its poll timeout applies to each wait.

The helper also needs a size per call. I make it a third parameter with a default of 64, so calls that pass only a port and a count still ask for 64 bytes at a time. If Read ever returns more than it was asked for, the helper records a failure and stops before it appends bytes that lie beyond its buffer. This checks the upper bound on every call instead of only in one dedicated case.

For test data I want something that reveals loss, repetition and reordering, and that contains every byte value. A plain repetition of 0 to 255 would hide two swapped runs of 256 bytes. I therefore start each run one value later than the run before: byte 0 is 0, byte 255 is 255, and byte 256 is 1. From 256 bytes up, every value occurs, including the control characters that a cooked terminal would act on.

The long write needs a device that reads while the port writes, because a pseudo-terminal queues only a limited amount. I use 128 KiB, well above what I expect Linux to hold for one, and run `ReadMaster` on a second thread. That function gives up once poll has waited five seconds without data, so the thread ends even if the port sends too little. The result of Write is stored, the thread is joined, and only then do the checks run, so no assertion can leave the test with a joinable thread.

The opposite case is a device that never reads. One MiB cannot fit in the queue, so Write must return false. I also bound the time: at least 4 seconds, so that an immediate failure does not pass for a timeout, and less than 15, so that a slow machine is tolerated. The limits are loose on purpose, since the promise is about 5 seconds and not about scheduler precision. This makes the test slow, and the comment at the top of the file should say so.

For partial reads I send 2048 bytes and collect them with calls of 1, 7 and 256 bytes in turn. Seven does not divide 2048, so the last call finds fewer bytes than it asks for. After each round, one further Read must return 0, which shows that nothing was delivered twice. I keep the message at 2048 bytes because the test sends it before it reads any of it, and the sending side must not block on a full queue.

Checking that Close discards input needs some care with timing. If the test closed the port straight after the device wrote, the bytes might still be on their way, and the outcome would depend on the kernel's scheduling. Reading a single byte first shows that the message has arrived. With `old reply`, that byte is `o`, and the other eight bytes are still queued when Close runs. After reopening, the device sends `new`, and the port must read exactly `new`. I leave the outgoing direction alone, because bytes that already reached the master side are probably out of the port's control, and a check there could fail for reasons unrelated to SerialPort.

The test for exclusive opening already establishes EBUSY for a second object. I add that the second object does not report itself open, that another Open on the first port returns false and leaves a preset -1 in the error variable, and that the first port still receives bytes afterwards. That last check catches a refusal that returns the right value but damages the working connection. After Close, IsOpen must be false, and once the second object gets the device, it must report true.

Two further cases concern ownership. The destructor calls Close, so a port that goes out of scope must leave the device free for the next one. A failed Open on `/dev/null` must also leave the object in a state where it can open a real terminal and exchange bytes. That failure happens after the device itself has opened, so a descriptor left behind there would make the object look open. The existing ENOTTY check gets a matching IsOpen check.

Port names get the top of the valid range. The present lines check COM1 and Com2 against their default devices, but no default for a number with several digits. By the rule of the number less one, `cOM12` gives `/dev/ttyS11` and `Com255` gives `/dev/ttyS254`. I clear the two matching environment variables first, because a developer's own setting would otherwise win over the default. The existing list of bad names already rejects 256, so the limit is then pinned from both sides.

The device side now sends in several tests, so the comparison of the write result with the message size moves into one small helper, and the existing reply goes through it too. The check stays as strict as before. I compare long strings with `==` inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a failure. The file uses std::chrono and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * carries bytes. The name and settings tests need no device, while the PseudoTerminal tests open a
  * port on one end of a pseudo-terminal and play the connected device on the other. Device
  * overrides and environment variables belong to the whole process, so the tests clear what they
- * set, or a later test would open the wrong device.
+ * set, or a later test would open the wrong device. The test of a device that never reads waits
+ * out the five seconds a write is allowed, so it is slow on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,11 @@
     SetComPortDevice(9, "");
     EXPECT_EQ(ComPortDevice("Com2"), "/dev/ttyS1");
     EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyS0");
+    // Numbers of several digits, up to the last one allowed.
+    ::unsetenv("VANTORO_COM12");
+    ::unsetenv("VANTORO_COM255");
+    EXPECT_EQ(ComPortDevice("cOM12"), "/dev/ttyS11");
+    EXPECT_EQ(ComPortDevice("Com255"), "/dev/ttyS254");
     ::setenv("VANTORO_COM9", "/dev/ttyUSB0", 1);
     EXPECT_EQ(ComPortDevice("com9"), "/dev/ttyUSB0");
     // A device set by the program wins over the environment variable; setting an empty one
@@ -97,6 +105,20 @@
         if (master >= 0) ::close(master);
     }
 
+    // Test data that holds every byte value once `count` is 256 or more. Each run of 256 bytes
+    // starts one value later than the run before, so swapped or repeated runs do not go unseen.
+    static std::string Pattern(size_t count) {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        return bytes;
+    }
+
+    // Sends `bytes` as the device; true when the terminal took them all. The call may block once
+    // the terminal's queue is full, so messages stay short.
+    bool WriteMaster(const std::string& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Reads from the master side until `count` bytes came or a generous bound passed.
     std::string ReadMaster(size_t count) {
         std::string got;
@@ -113,15 +135,28 @@
         return got;
     }
 
-    static std::string ReadPort(SerialPort& port, size_t count) {
+    // Reads through the port, asking for `chunk` bytes a call, until `count` bytes came or the
+    // port stayed silent too long.
+    static std::string ReadPort(SerialPort& port, size_t count, size_t chunk = 64) {
         std::string got;
-        // Read does not wait for data, so it is polled: up to 500 rounds with 10 ms pauses give
-        // about five seconds before a short result is returned.
-        for (int i = 0; i < 500 && got.size() < count; ++i) {
-            char buf[64];
-            const size_t n = port.Read(buf, sizeof buf);
-            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            got.append(buf, n);
+        std::string buf(chunk, '\0');
+        // Read does not wait for data, so it is polled: 500 empty rounds in a row with 10 ms
+        // pauses give about five seconds before a short result is returned. Rounds that bring
+        // bytes do not count, so small chunks do not limit the length of a transfer.
+        int idle = 0;
+        while (idle < 500 && got.size() < count) {
+            const size_t n = port.Read(buf.data(), chunk);
+            if (n > chunk) {
+                ADD_FAILURE() << "asked for " << chunk << " bytes, got " << n;
+                break;
+            }
+            if (n == 0) {
+                ++idle;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            idle = 0;
+            got.append(buf, 0, n);
         }
         return got;
     }
@@ -177,9 +212,49 @@
     EXPECT_EQ(ReadMaster(command.size()), command);
 
     const std::string reply("\xA4\x0D\x0A\x00\x13\x11\x04\xFF\x1A", 9);
-    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(WriteMaster(reply));
     EXPECT_EQ(ReadPort(port, reply.size()), reply);
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+}
+
+// More than a pseudo-terminal queues, so the write has to wait for the device and then go on.
+TEST_F(PseudoTerminal, LongWriteArrivesWholeWhileTheDeviceReads) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open("Com4"));
+    const std::string sent = Pattern(128 * 1024);
+    std::string got;
+    std::thread device([&] { got = ReadMaster(sent.size()); });
+    const bool written = port.Write(sent.data(), sent.size());
+    device.join();  // before any check, and before `got` is looked at
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == sent) << "bytes lost, changed or out of order";
+}
+
+TEST_F(PseudoTerminal, WriteGivesUpWhenTheDeviceNeverReads) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open("Com4"));
+    const std::string sent = Pattern(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(sent.data(), sent.size()));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Five seconds are promised; the bounds leave room for a coarse clock and a busy machine.
+    EXPECT_GE(waited.count(), 4.0);
+    EXPECT_LT(waited.count(), 15.0);
+}
+
+TEST_F(PseudoTerminal, ReadTakesNoMoreThanAskedAndLeavesTheRestQueued) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open("Com4"));
+    const std::string sent = Pattern(2048);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{256}}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(WriteMaster(sent));
+        EXPECT_TRUE(ReadPort(port, sent.size(), chunk) == sent);
+        char extra = 0;
+        EXPECT_EQ(port.Read(&extra, 1), 0u) << "nothing comes twice";
+    }
 }
 
 TEST_F(PseudoTerminal, OnePortOpenAtATimeAndClosedPortDoesNothing) {
@@ -191,13 +266,57 @@
     EXPECT_FALSE(other.Open("Com4", &error)) << "not shared";
     // The device exists, so the error must say it is in use, not that it is missing.
     EXPECT_EQ(error, EBUSY);
+    EXPECT_FALSE(other.IsOpen());
+    // An open port refuses without touching the error number, and neither refusal harms it.
+    int untouched = -1;
+    EXPECT_FALSE(port.Open("Com4", &untouched));
+    EXPECT_EQ(untouched, -1);
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(WriteMaster("still here"));
+    EXPECT_EQ(ReadPort(port, 10), "still here");
 
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
     char buf[4] = {1, 2, 3, 4};
     EXPECT_FALSE(port.Write(buf, sizeof buf));
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
     port.Close();  // closing twice is harmless
     EXPECT_TRUE(other.Open("Com4")) << "free again after close";
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST_F(PseudoTerminal, CloseDropsReceivedBytes) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open("Com4"));
+    ASSERT_TRUE(WriteMaster("old reply"));
+    // The first byte shows that the message has arrived; the rest is still queued at Close.
+    ASSERT_EQ(ReadPort(port, 1, 1), "o");
+    port.Close();
+    ASSERT_TRUE(port.Open("Com4"));
+    ASSERT_TRUE(WriteMaster("new"));
+    EXPECT_EQ(ReadPort(port, 3), "new");
+}
+
+TEST_F(PseudoTerminal, LeavingScopeFreesTheDevice) {
+    {
+        SerialPort port;
+        ASSERT_TRUE(port.Open("Com4"));
+    }
+    SerialPort next;
+    EXPECT_TRUE(next.Open("Com4"));
+}
+
+TEST_F(PseudoTerminal, PortWorksAfterAFailedOpen) {
+    SerialPort port;
+    SetComPortDevice(5, "/dev/null");
+    EXPECT_FALSE(port.Open("Com5"));
+    SetComPortDevice(5, "");
+    ASSERT_TRUE(port.Open("Com4"));
+    const std::string bytes = Pattern(256);
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+    ASSERT_TRUE(WriteMaster(bytes));
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
 }
 
 TEST(SerialPort, MissingDeviceOrBadNameFailsWithTheSystemError) {
@@ -213,5 +332,6 @@
     SetComPortDevice(5, "/dev/null");  // opens, but is no serial line
     EXPECT_FALSE(port.Open("Com5", &error));
     EXPECT_EQ(error, ENOTTY);
+    EXPECT_FALSE(port.IsOpen());
     SetComPortDevice(5, "");
 }
